When a unit's table gives an operation argument a type name that the unit does not declare, registration stops at that first name, with part of the contracts already in the registries. A misspelled result type raises no error there.

Please have registration check the argument and result types named by the operations of every interface before it enters anything, and report all the undeclared ones in one `ContractError`, saying which argument or result each belongs to. A failed check should leave both registries as they were. That way a table can be corrected in one pass.

The present check sits inside the loop over `op.arguments`, right after `tipo` is looked up and before the switch that dereferences it. It protects that dereference, but it runs while registration is already under way. The comment above it says so directly: entries made before the throw stay in the registry. It also throws at the first bad name, so a table with three misspellings needs three rounds of correction.

The check has a second limit, which is that it only looks at arguments. `op.result.type` is not compared with anything in that loop, so a result type with a typing error passes registration in silence. It would probably surface much later, when a reply is read. The check also belongs to one way of registering operations, so interfaces that register their operations differently probably get no check at all.

The partial state matters most in `registraNaCarga`. Its comment explains that after a throw the flag stays unset and the next call starts again from the first unit. By then the registries already hold whatever went in before the failure. Registering the first unit twice raises `ContractError`, as the tests expect, so a second attempt would most likely complain about a repeated name instead of the misspelled type. The real cause would then be hidden behind its own consequence.

I therefore want the check to be a separate pass over the tables that finishes before the first registration call. This is possible because `tipoDeclarado` reads the unit's declarations and not the registry, as the comment at the top of the file already points out. `juntaFaltas` walks every interface of a unit, with each operation's arguments and then its result, and collects one line per undeclared name. `exigeTipos` does this for a span of units and throws once if anything was collected.

The obvious alternative is to keep the check in the loop and undo the entries on failure. I reject it because neither registry offers a way to remove an entry, and this change should not touch their headers. Another option is to build temporary registries and swap them in, but both types delete copying, and their entries are reached by pointer. Checking first needs neither and leaves the registration order unchanged.

`registraContratos` has to check all units before it enters any of them. If it only called a checking `registraUnidade` for each unit in turn, an error in the fifth unit would leave four units registered. For that reason the present body of `registraUnidade` becomes the internal `insereUnidade`, which does not check, and both public functions call `exigeTipos` before using it. Each table is then checked once per registration, and callers keep the same signatures.

As an example, take an interface `IX` in unit `UX` with an operation `Abrir`, whose argument `dados` names the type `Dadso` and whose result names `Respota`, neither of them declared. If `IX` goes through the present check, the error is `IX.Abrir: type Dadso is not declared in UX`, the result is not mentioned, and the interface is already in the registry. With the new check nothing is entered, and the message has two lines: `IX.Abrir: type Dadso is not declared in UX (argument dados)` and `IX.Abrir: type Respota is not declared in UX (result)`. The existing wording stays as the start of each line, and only the part in parentheses is new.

If only the result is wrong, the present loop lets the table through, whereas the new pass throws with the single `(result)` line. An empty type name is still accepted, because simple kinds and operations without a result name no type. The check does not judge whether a kind ought to have a type; it only asks that a name, once given, is declared. With the throw gone from the loop, the lookup of `tipo` relies on the earlier pass, so I leave a comment there that says so.

The stricter check could only disturb the existing units if one of them named an undeclared type. The tests already assert that the argument and result types of the units' operations resolve through `tipoDeclarado`, so the thirteen tables should register exactly as before. Other contract errors, such as a name registered twice, still arise during registration and can still leave entries behind. The new comments therefore promise untouched registries only for undeclared types.

A test should build a small `Unidade` with one bad argument type and one bad result type, and call `registraUnidade` on fresh registries. It should expect one `ContractError` whose text contains both names, and then find `entries()` empty in both registries. A second call on the same registries should give the same text, which pins down that a failed check leaves nothing behind. A variant with `InfoOperacoes::Nenhuma` would show that the check does not depend on how the interface registers its operations.

@@ -3,7 +3,8 @@
  * registries. registraNaCarga starts the process once for the global registries; registraContratos
  * then takes the units in order, and registraUnidade enters each one's interfaces, types and
  * shared enumerations. Argument types are resolved through tipoDeclarado, which reads the tables
- * and not the registry, so interfaces can be entered before the types they mention.
+ * and not the registry, so interfaces can be entered before the types they mention. For the same
+ * reason exigeTipos can check the types that the operations name before anything is entered.
  */
 #include "webservices/Registro.h"
 
@@ -75,12 +76,8 @@
         for (const auto& a : op.arguments) {
             soap::ParamInfo p{std::string(a.name), 0, {}, {}};
             const soap::TypeDecl* tipo = a.type.empty() ? nullptr : tipoDeclarado(u, a.type);
-            // Stops on a misspelled type name before the switch dereferences tipo. The check also
-            // covers kinds that the switch would skip, and entries made before the throw stay in
-            // the registry.
-            if (!a.type.empty() && !tipo)
-                throw soap::ContractError(std::string(nome) + "." + std::string(op.name) + ": type "
-                                          + std::string(a.type) + " is not declared in " + std::string(u.nome));
+            // A type that is named here is also declared: exigeTipos has checked the unit before
+            // its registration began.
             // The continue in the default branch moves on to the next argument, so
             // registerParamInfo is not reached for it.
             switch (a.kind) {
@@ -128,6 +125,34 @@
                                            "[ArrayItemName=\"" + std::string(p.itemName) + "\"]");
 }
 
+// Adds to faltas one line for each argument or result type that the unit's operations name and
+// the unit does not declare. Covers every interface, whatever it registers of its operations.
+void juntaFaltas(const Unidade& u, std::string& faltas)
+{
+    const auto confere = [&](const RegistroInterface& r, const OperationDecl& op, const ArgumentDecl& a) {
+        // No type named: a simple kind, or an operation without result.
+        if (a.type.empty() || tipoDeclarado(u, a.type)) return;
+        const std::string onde = &a == &op.result ? std::string("result") : "argument " + std::string(a.name);
+        if (!faltas.empty()) faltas += '\n';
+        faltas += std::string(r.interface->name) + "." + std::string(op.name) + ": type " + std::string(a.type)
+                  + " is not declared in " + std::string(u.nome) + " (" + onde + ")";
+    };
+    for (const auto& r : u.interfaces)
+        for (const auto& op : r.interface->operations) {
+            for (const auto& a : op.arguments) confere(r, op, a);
+            confere(r, op, op.result);
+        }
+}
+
+// Raises one ContractError with all the undeclared types of these units. Called before the first
+// registration, so that a failed check leaves the registries as they were.
+void exigeTipos(std::span<const Unidade* const> conferidas)
+{
+    std::string faltas;
+    for (const Unidade* u : conferidas) juntaFaltas(*u, faltas);
+    if (!faltas.empty()) throw soap::ContractError(faltas);
+}
+
 } // namespace
 
 const soap::TypeDecl* tipoDeclarado(const Unidade& u, std::string_view nome)
@@ -156,7 +181,10 @@
     return todas;
 }
 
-void registraUnidade(const Unidade& u, soap::TypeRegistry& tipos, soap::InterfaceRegistry& inv)
+namespace {
+
+// Enters a unit that exigeTipos has already checked.
+void insereUnidade(const Unidade& u, soap::TypeRegistry& tipos, soap::InterfaceRegistry& inv)
 {
     for (const auto& r : u.interfaces) {
         inv.registerInterface(u.nome, *r.interface, r.nameSpace, r.encoding);
@@ -174,16 +202,29 @@
             if (e.unidades & u.plataforma) tipos.registerXSInfo(u.nome, e.tipo);
 }
 
+} // namespace
+
+void registraUnidade(const Unidade& u, soap::TypeRegistry& tipos, soap::InterfaceRegistry& inv)
+{
+    const Unidade* const unica = &u;
+    exigeTipos(std::span(&unica, 1));
+    insereUnidade(u, tipos, inv);
+}
+
 void registraContratos(soap::TypeRegistry& tipos, soap::InterfaceRegistry& inv)
 {
+    // All units are checked before the first is entered, so an undeclared type in a later unit
+    // does not leave the earlier ones registered.
+    exigeTipos(unidades());
     // Has no guard against repetition; the once-only rule lives in registraNaCarga.
-    for (const Unidade* u : unidades()) registraUnidade(*u, tipos, inv);
+    for (const Unidade* u : unidades()) insereUnidade(*u, tipos, inv);
 }
 
 void registraNaCarga()
 {
     // Concurrent callers wait until the first has finished. If registration throws, the flag stays
-    // unset and the next call starts again from the first unit.
+    // unset and the next call starts again from the first unit. After an undeclared type nothing
+    // has been entered yet, so that call reports the same types again.
     static std::once_flag uma;
     std::call_once(uma, [] { registraContratos(soap::remClassRegistry(), soap::invRegistry()); });
 }
